A print job keeps its whole PDF in memory until the document ends, so a long job of scanned pages can take hundreds of megabytes. If memory runs out while cairo is writing, an exception is thrown through cairo's C code. Long documents should be held in temporary disk storage until they are sent, and short ones can stay in memory. Where no temporary file can be had, printing should carry on from memory. If part of the document cannot be stored, for example because the disk fills up, the job should fail with nothing sent to the printer.

The PDF of an open document lives in `Impl::pdf`, a `std::string`. cairo hands its output to `Impl::Write`, which appends each piece to that string and always returns `CAIRO_STATUS_SUCCESS`. Nothing leaves the string until `EndDoc` sends it in blocks of at most 65536 bytes. The memory a job needs therefore grows with the number of pages and with how badly they compress.

The final size is not the worst of it. A growing `std::string` reallocates, and during the copy the old and the new buffer exist together, so the peak can be well above the size of the PDF. `Drop` then calls `clear()`, which empties the string but normally keeps its capacity. A job object that has printed one big document may thus hold that memory until it is destroyed.

`Write` has a second weakness. `append` can throw `std::bad_alloc`, and the caller of `Write` is cairo, a C library. An exception that passes through C frames has no dependable outcome: the process may terminate, or cairo may be left in a broken state. cairo has a proper way to hear about a failed write, the returned status, and the present callback never uses it.

I want the storage to be a small class of its own, `CPdfSpool`, with append, rewind, read and clear. `Impl` keeps its member name `pdf` and only the type changes. The alternative of putting a `FILE*` and its flags straight into `Impl` would spread the choice between memory and file over `Write`, `Drop` and `EndDoc`, and each of them would have to get it right.

Sending to the print system while pages are still being drawn would also bound the memory, but it breaks a promise of this class. An abandoned document must never reach the printer, and the description at the top says that `EndDoc` is the first step to send anything. The data has to wait somewhere until the document is complete, so the real choice is only where it waits.

Always using a file would be simpler than having two modes, but it would make every one-page print depend on a usable temporary folder. I keep up to 16 MiB, which is 16777216 bytes, in memory. A document moves to a file only when the next piece would take it past that limit, so a total of exactly 16777216 bytes still stays in memory.

For the file I use `std::tmpfile`. It has no name that I would have to invent or clean up, and the system removes it once it is closed, even if the process dies in the middle of a job. The cost is that the C library chooses the folder. On a machine where that folder is itself held in memory, the gain is smaller, although such pages can usually be swapped out. I accept that in return for leaving no document behind on disk.

The move itself needs care. `MoveToFile` writes the bytes gathered so far and flushes them before it gives up the copy in memory. If the file cannot be created, or cannot take those bytes, the document simply stays in memory as it does today. `m_fileTried` makes sure that this is attempted once per document and not on each later append.

After the move there is no copy left to fall back on, so a failed `fwrite` sets `m_failed`, and each later append is refused as well. `Append` also catches the exceptions of the string and turns them into the same failure. `Write` passes this on as `CAIRO_STATUS_WRITE_ERROR`, which means that a drawing call may report the failure before the document ends. The viewer already aborts the document when `EndPage` returns false, so an earlier failure suits it.

A buffered file can still fail at the last flush, after cairo has been told that all went well. For this reason `EndDoc` calls `Rewind` right after the surface is finished and treats a false result like a cairo error. `Rewind` checks `m_failed`, flushes the file and seeks to its start. This happens before the code that sends the data, so an incomplete document never gets that far.

Take a PDF of 150000 bytes. Today it sits in the string and goes out as blocks of 65536, 65536 and 18928 bytes. Under the new code it is below the limit, no file is made, and `Read` copies the same three blocks out of memory. The server receives the same data in the same pieces.

Now take a PDF of 314572800 bytes, which is 300 MiB. Today all of it is in the string when sending begins, and more than that is in use during a reallocation. With the new code, suppose 16700000 bytes are gathered and cairo writes 100000 more. The sum of 16800000 is above the limit, so the 16700000 bytes go to the file, the string is released, and the 100000 bytes follow into the file. At the end the document is sent as 4800 blocks through one buffer of 65536 bytes.

The sending loop has one new way to fail, which is a read that returns nothing before `Size()` bytes have been sent. It makes `sent` false, just as a refused block does, so it takes the path that already exists for a failed transfer. The comment below the loop says that the request is closed in that case too, and the job is probably cancelled afterwards. `Clear` closes the file and resets all the state, so the next document on the same object starts in memory again.

A test should print a document whose PDF is larger than 16 MiB, for example from several images of random colour pixels, and check that the received file is complete and that `EndDoc` returns true. A second short document on the same `CPrintJob` should then arrive without any bytes of the first. A third case can cap the file size of the process with `setrlimit`, ignoring `SIGXFSZ`, at a value above the memory limit but below the size of the PDF. It should expect `EndDoc` to return false, `JobId()` to be 0 and no job in the queue.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -20,8 +22,9 @@
 // Queries printers, lists and cancels jobs, and turns drawn pages into one PDF that is sent to a
 // queue. Calls to the print system go through a table of function pointers that is filled once,
 // and when it cannot be filled the functions here report failure or an empty result. A job runs
-// Open, StartDoc, then StartPage, DrawImage and EndPage for each page, then EndDoc; cairo gathers
-// the PDF in memory and EndDoc is the first step to send anything. EndDoc and SubmitFile record
+// Open, StartDoc, then StartPage, DrawImage and EndPage for each page, then EndDoc; the PDF that
+// cairo writes is gathered in memory, or in a temporary file once it grows long, and EndDoc is the
+// first step to send anything. EndDoc and SubmitFile record
 // their job ids in a list shared under a mutex, which CancelOwnJobs reads.
 struct CupsApi {
   QUILLARY_LAZY_FUNCTION(cupsAddOption);
@@ -151,6 +154,92 @@
   cups_dest_t* m_dest = nullptr;
 };
 
+// The PDF of the open document, in the order cairo writes it. Up to kMemoryLimit bytes stay in
+// memory; a longer document moves to a temporary file, so a job of many scanned pages does not
+// hold all of them in memory until it is sent.
+class CPdfSpool {
+ public:
+  CPdfSpool() = default;
+  ~CPdfSpool() { Clear(); }
+  // A copy would close the same file a second time.
+  CPdfSpool(const CPdfSpool&) = delete;
+  CPdfSpool& operator=(const CPdfSpool&) = delete;
+
+  // Lets no exception out, because the caller is cairo's C code. False when the bytes could not be
+  // kept; the document then has a hole, so every later append is refused as well.
+  bool Append(const char* data, std::size_t length) noexcept {
+    if (m_failed) return false;
+    if (!m_file && m_memory.size() + length > kMemoryLimit) MoveToFile();
+    if (m_file) {
+      m_failed = std::fwrite(data, 1, length, m_file) != length;
+    } else {
+      try {
+        m_memory.append(data, length);
+      } catch (const std::exception&) {
+        m_failed = true;
+      }
+    }
+    if (!m_failed) m_size += length;
+    return !m_failed;
+  }
+
+  // Ends the writing and goes to the first byte for Read. False when an append has failed or the
+  // file cannot take what is still in its buffer.
+  bool Rewind() {
+    m_readAt = 0;
+    if (m_failed) return false;
+    return !m_file || (std::fflush(m_file) == 0 && std::fseek(m_file, 0, SEEK_SET) == 0);
+  }
+
+  // Copies the next bytes, at most `size`, and returns their number: 0 at the end, or when the
+  // file cannot be read.
+  std::size_t Read(char* block, std::size_t size) {
+    if (m_file) return std::fread(block, 1, size, m_file);
+    const std::size_t n = m_memory.copy(block, size, m_readAt);
+    m_readAt += n;
+    return n;
+  }
+
+  std::size_t Size() const { return m_size; }
+
+  // Back to an empty document in memory. Closing the temporary file also removes it.
+  void Clear() {
+    if (m_file) std::fclose(m_file);
+    m_file = nullptr;
+    std::string().swap(m_memory);  // clear() would keep the capacity
+    m_size = 0;
+    m_readAt = 0;
+    m_fileTried = false;
+    m_failed = false;
+  }
+
+ private:
+  static constexpr std::size_t kMemoryLimit = std::size_t{16} << 20;
+
+  // Tried once for each document. The bytes are flushed before the copy in memory is given up, so
+  // a file that cannot be made or filled leaves the document in memory, still complete.
+  void MoveToFile() noexcept {
+    if (m_fileTried) return;
+    m_fileTried = true;
+    std::FILE* file = std::tmpfile();
+    if (!file) return;
+    if (std::fwrite(m_memory.data(), 1, m_memory.size(), file) != m_memory.size() ||
+        std::fflush(file) != 0) {
+      std::fclose(file);
+      return;
+    }
+    m_file = file;
+    std::string().swap(m_memory);
+  }
+
+  std::string m_memory;          // empty once m_file is open
+  std::FILE* m_file = nullptr;
+  std::size_t m_size = 0;
+  std::size_t m_readAt = 0;      // the position of Read in m_memory
+  bool m_fileTried = false;
+  bool m_failed = false;
+};
+
 // Lengths come in hundredths of a millimetre, 2540 to the inch. An A4 width of 21000 at 300 dpi
 // gives 2480.3, rounded to 2480. The product is formed in double, so a large sheet at a high
 // resolution cannot overflow int.
@@ -321,14 +410,16 @@
 // lives, so it must stay at one address.
 struct CPrintJob::Impl {
   std::string title;
-  std::string pdf;
+  CPdfSpool pdf;
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
   bool inPage = false;
 
   static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<Impl*>(closure)->pdf.append(reinterpret_cast<const char*>(data), length);
-    return CAIRO_STATUS_SUCCESS;
+    CPdfSpool& pdf = static_cast<Impl*>(closure)->pdf;
+    // cairo keeps the error in the surface's status, where EndDoc finds it.
+    return pdf.Append(reinterpret_cast<const char*>(data), length) ? CAIRO_STATUS_SUCCESS
+                                                                   : CAIRO_STATUS_WRITE_ERROR;
   }
   // Releasing the last reference to a surface finishes it, which may still call Write. The buffer
   // is therefore cleared last, after context and surface are gone. The title is kept, and calling
@@ -339,7 +430,7 @@
     cr = nullptr;
     surface = nullptr;
     inPage = false;
-    pdf.clear();
+    pdf.Clear();
   }
 };
 
@@ -501,7 +592,9 @@
   // Finishing writes the end of the PDF through Write, so the buffer is complete only after this
   // call. The status must be read between it and the destroy.
   cairo_surface_finish(m_impl->surface);
-  const bool drawn = cairo_surface_status(m_impl->surface) == CAIRO_STATUS_SUCCESS;
+  // Rewind flushes a temporary file, so a disk that is full shows here, before a job is created.
+  const bool drawn = cairo_surface_status(m_impl->surface) == CAIRO_STATUS_SUCCESS &&
+                     m_impl->pdf.Rewind();
   cairo_surface_destroy(m_impl->surface);
   m_impl->surface = nullptr;
   if (!drawn) {
@@ -529,12 +622,15 @@
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), id, m_impl->title.c_str(),
                           CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE) {
       sent = true;
-      const std::string& pdf = m_impl->pdf;
+      CPdfSpool& pdf = m_impl->pdf;
+      char block[65536];
       // Sends blocks of at most 65536 bytes and stops at the first refusal. A document of 150000
-      // bytes goes as 65536, 65536 and 18928.
-      for (std::size_t at = 0; sent && at < pdf.size(); at += 65536) {
-        const std::size_t n = std::min<std::size_t>(65536, pdf.size() - at);
-        sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data() + at, n) == HTTP_STATUS_CONTINUE;
+      // bytes goes as 65536, 65536 and 18928. A read that gives nothing before the end counts as
+      // a failure too, so a document cut short is not taken for a sent one.
+      for (std::size_t at = 0; sent && at < pdf.Size();) {
+        const std::size_t n = pdf.Read(block, sizeof block);
+        sent = n > 0 && cupsWriteRequestData(CUPS_HTTP_DEFAULT, block, n) == HTTP_STATUS_CONTINUE;
+        at += n;
       }
       // The call stands to the left of && so that the request is closed even when a write has
       // failed.
